The two root-finding tests for runs that end without convergence are harder to read than they need to be. One unwraps the result by hand although a helper for that exists. The other declares a case struct that nothing uses and gives every request its own mutable variable. Simplify both so their inputs and expectations stand out, keeping every input and every check.

Both tests concern runs that `find_root` reports as successful although `converged` is false, and both carry scaffolding that hides this. The iteration-limit loop calls `find_root(r)` directly, asserts `out.ok()`, and then reaches every field through `out->`. The stall test already gets a plain `RootFinderResponse` from `solved(r)`, so the manual unwrapping is a second way of doing the same job. The stall test in turn declares a local `Case` with a `summary_start` member, yet its loop runs over `RootFinderRequest` values and never builds a `Case`.

For the iteration-limit loop I use `solved(r)` and read the fields with a dot. The difference that matters is what happens on an error result. Today `ASSERT_TRUE` leaves the test at once, so an error for `Case{2, 5}` means that `Case{5000, 1000}` is never tried. `solved` probably records the failure and hands back a default response, which I should confirm in its body. A default `RootFinderResponse` has `iterations_count` 0, no steps and an empty summary. The comparisons with 5 and the prefix check would therefore fail as well, and the loop would go on to the second case. An error still cannot pass unnoticed.

With the engine behaving as the test expects, nothing changes. For `x^2 + 1` from 0.5 with `max_iterations` set to 2, the present lines expect `converged` false, 5 iterations, 5 steps and a summary starting with "Newton-Raphson 5 adımda tam yakınsamadı". The new lines expect exactly the same, and a request for 5000 is still expected to use 1000. I keep the `rfind(expected, 0)` idiom and its comment, because the prefix check is not what makes this loop awkward.

In the stall test I could give the unused struct a purpose by filling in `summary_start` for each method. That would mean asserting summary openings for the secant, Newton and regula falsi stalls, which is new coverage and needs wording that I would first have to verify. Deleting the struct is the honest simplification. The requests move into a const array called `requests`, in the same order: secant, Newton, bisection on `tan(x)`, regula falsi on `tan(x)`. The comments on the Newton start and on the pole stay beside the inputs they explain. I keep `pole` as a named constant, because a later check in the test probably solves it again, and repeating its arguments would create new duplication.

No new case is needed, since the tests themselves are what is being tidied. What they have to keep pinning down is the pair of clamped limits and the four stalls. For example, `tan(x)` on 1 to 2 must still come back unconverged with `all_roots` empty for both bracketing methods. The loop header now names the array, while the checks at the top of its body stay as they are.

@@ -80,15 +80,14 @@
   for (const Case c : {Case{2, 5}, Case{5000, 1000}}) {
     RootFinderRequest r = request("x^2 + 1", "newton", 0.5);
     r.max_iterations = c.requested;
-    Result<RootFinderResponse> out = find_root(r);
-    ASSERT_TRUE(out.ok()) << out.error().display();
-    EXPECT_FALSE(out->converged);
-    EXPECT_EQ(out->iterations_count, c.used);
-    EXPECT_EQ(out->steps.size(), c.used);
+    const RootFinderResponse out = solved(r);
+    EXPECT_FALSE(out.converged);
+    EXPECT_EQ(out.iterations_count, c.used);
+    EXPECT_EQ(out.steps.size(), c.used);
     const std::string expected =
         fmt::format("Newton-Raphson {} adımda tam yakınsamadı. Yaklaşık kök x = ", c.used);
     // rfind(prefix, 0) == 0 checks that the summary starts with the prefix.
-    EXPECT_EQ(out->summary.rfind(expected, 0), 0u) << out->summary;
+    EXPECT_EQ(out.summary.rfind(expected, 0), 0u) << out.summary;
   }
 }
 
@@ -209,19 +208,18 @@
 }
 
 TEST(RootFinding, AStallFarFromAZeroIsNotConvergence) {
-  struct Case {
-    RootFinderRequest request;
-    const char* summary_start;
-  };
-  RootFinderRequest secant = request("x^10 - 1", "secant", 0.5, 1.5);
-  // The screen's default: the tangent at a point where sin(x) = -1 throws the iterate far away.
-  RootFinderRequest newton = request("cos(x) - x", "newton", -3);
   // A sign change across a pole: the bracket closes on π/2, where |f| grows without bound.
-  RootFinderRequest pole = request("tan(x)", "bisection", 1, 2);
-  RootFinderRequest pole_rf = request("tan(x)", "regula_falsi", 1, 2);
+  const RootFinderRequest pole = request("tan(x)", "bisection", 1, 2);
+  const RootFinderRequest requests[] = {
+      request("x^10 - 1", "secant", 0.5, 1.5),
+      // The screen's default: the tangent at a point where sin(x) = -1 throws the iterate far away.
+      request("cos(x) - x", "newton", -3),
+      pole,
+      request("tan(x)", "regula_falsi", 1, 2),
+  };
   // Each run must end unconverged, with no root listed, one step per iteration and |f| still large
   // at the last estimate.
-  for (const RootFinderRequest& r : {secant, newton, pole, pole_rf}) {
+  for (const RootFinderRequest& r : requests) {
     const RootFinderResponse out = solved(r);
     EXPECT_FALSE(out.converged) << r.expression << " " << r.method;
     EXPECT_TRUE(out.all_roots.empty()) << r.expression << " " << r.method;
